The response machine tests relay every answer with the gateway's port set to 34, and the expected links have that same port written into them. A machine that always wrote 34 into its links would therefore pass, although the gateway can also listen on a port its caller chose, or on a free one it picked itself. A browser there would be sent to the wrong port. Please cover rewritten links on other ports, in redirects, Refresh lines and HTML bodies with and without a header, and check that unrewritten text stays unchanged there. The existing checks on port 34 must stay.

The expected rewritten links in these tests either start from one constant, `GATEWAY`, whose text is "http://10.0.0.5:34/KSV_000123/", or spell out the same address and port themselves. The helper `request_sent` prepares the connection and stores `GATEWAY_PORT` in the process-wide `gateway_port`. The port that goes in and the port that is expected to come out are therefore both fixed at 34, and no argument of `relay` or `request_sent` can change either of them.

This hides one particular mistake. If the link rewriter printed the constant `GATEWAY_PORT` instead of reading `gateway_port`, a link "/status.htm" would still become "http://10.0.0.5:34/KSV_000123/status.htm", and the expectation would match. The comment in `request_sent` says that the port goes into the rewritten links, but an answer relayed at 34 cannot tell the variable from the constant.

The difference matters in use. From the gateway's own declarations I know that a caller may choose another port before the listener starts, and that 0 means any free port, which the listener then stores. On such a gateway, a link with 34 in it would lead the browser to a port where this gateway does not listen, so the first page would load and the next click would fail.

The port therefore has to become an input of the helpers. I give `request_sent` and `relay` a last parameter `port` that defaults to `GATEWAY_PORT`. Calls that do not name a port compile as before and still store 34, so the connections prepared by the existing calls do not change. The port is still stored for each connection, so the comment about values left by another test stays true.

The expected prefix has to follow the same number, so a small function, `unit_links`, replaces the constant and builds the text from the port. With its default it gives exactly the former text, including the slash at the end. The two tests that copied the constant into `g` now call the function without an argument and so compare against the same strings as today.

I considered keeping `GATEWAY` and adding a second constant for another port. That would need one more constant for each further port, and a case could easily pair the wrong text with the wrong stored value. With a function, the stored port and the expected prefix both come from the same loop variable in the new test. I also prefer this to reading `gateway_port` inside the function, because the expectation would then depend on the very global that is under test.

Another possibility was to run the existing table of answers once per port. Its entries mostly concern lengths, long lines and missing status lines, which have nothing to do with the port, and the whole table would have to move one level deeper. A separate test with its own short table states its purpose in its name, and a failure there points straight at the port.

I use two values besides the usual one. 8034 is an ordinary port with four digits. 65535 is the highest port there is, and with five digits it also gives the longest prefix. I deliberately leave out 80: it is the default port of HTTP, so whether a link should spell it out is a separate question that this test should not decide.

Take the HTML line `<a href="/status.htm">S</a>` as an example. Today it is relayed with 34 stored, and the expected link is "http://10.0.0.5:34/KSV_000123/status.htm". In the new test with 8034 stored, the expected link is "http://10.0.0.5:8034/KSV_000123/status.htm", and a rewriter that used the constant would fail there. At 65535 the prefix has 33 characters instead of the 30 it has at 34.

The new table has one entry for each kind of place where a link is rewritten. A redirect covers Location, and a Refresh line covers the other header. An HTML body with an announced length covers an absolute and a relative link, and one line combines a script string in single quotes with an attribute in double quotes. A bare HTML body has no header from the unit, and the last HTML entry ends without a line end. These places are probably not all served by the same code path, which is why I do not rely on a single link for the whole test.

Two entries also check the opposite. A Refresh line that names `http://other/` has to come out as it went in, and so does a plain text body that looks like a link. Both matter on an unusual port as well, because a port written into text that should stay alone would spoil the page. The plain body also keeps its Content-Length, while the HTML body with a length loses it because its links grow.

The order of the ports is deliberate. 34 comes last, after the two other values, so in one process the machine has to follow the port away from the usual one and back again. A prefix built once and kept for later connections would fail at the second port. The order also leaves `gateway_port` at 34 when the test ends, as the helper does today, which protects any later test that probably counts on the usual port. The checks in the loop are all `EXPECT_EQ`, so a failed comparison does not stop the loop before it gets back to 34.

How each answer ends needs some care, because `relay` steps the machine at most 20 times. Entries with an announced length leave the unit's side open, so its close cannot be what ends them. The others close the unit's side after the data. Each entry checks that `status` is -1 and that `unit_state` is `GATEWAY_DEAD` before the output is compared, so a connection that never ended shows up as such and not just as short output.

The scoped trace names both the entry and the port, because the same entry runs three times and its name alone would not say which run failed. Each run also gets its own `paired_connection`, since the buffers and counters belong to the connection. Nothing in the gateway itself has to change for this: the new expectations differ from the established ones at 34 only in the port number, and they should hold as long as the rewriter reads the stored port.

@@ -24,19 +24,27 @@
 using gateway_testing::paired_connection;
 using namespace std::chrono_literals;
 
-// The slash at the end stands for the leading slash of a link: "/status.htm" becomes GATEWAY
+// Ports other than GATEWAY_PORT, as the gateway has them when its caller chose one or let it take
+// any free one. The second is the highest there is, and so one of the longest in a link.
+constexpr int CHOSEN_PORT = 8034;
+constexpr int HIGHEST_PORT = 65535;
+
+// What the links that lead back to the unit begin with when the gateway listens on `port`. The
+// slash at the end stands for the leading slash of a link: "/status.htm" becomes this text
 // followed by "status.htm", and so does the relative "status.htm".
-constexpr const char* GATEWAY = "http://10.0.0.5:34/KSV_000123/";
-
-// A connection whose request has gone to the unit.
-void request_sent(paired_connection& pair) {
+std::string unit_links(int port = GATEWAY_PORT) {
+  return "http://10.0.0.5:" + std::to_string(port) + "/KSV_000123/";
+}
+
+// A connection whose request has gone to the unit, on a gateway that listens on `port`.
+void request_sent(paired_connection& pair, int port = GATEWAY_PORT) {
   // The unit side does not leave its waiting state before the browser side has come to this one,
   // so without it no step would read the answer.
   pair.connection.browser_state = request_state::WAIT_FOR_DISCONNECT;
   pair.connection.unit.long_wait_once = 1;
   // The port is process-wide and goes into the rewritten links; setting it for each connection
   // keeps a value left by another test out of them.
-  gateway_port.store(GATEWAY_PORT);
+  gateway_port.store(port);
 }
 
 // Steps the machine at most `steps` times while the connection runs.
@@ -47,11 +55,12 @@
 }
 
 // The unit's `answer` (then its close, when `unit_closes`) relayed on a
-// connection whose request has gone to the unit, to the connection's end.
-void relay(paired_connection& pair, const std::string& answer, bool unit_closes) {
+// connection whose request has gone to the unit, to the connection's end; the
+// gateway listens on `port`.
+void relay(paired_connection& pair, const std::string& answer, bool unit_closes, int port = GATEWAY_PORT) {
   // The whole answer, and the close if there is one, are in place before the first step, so the
   // machine meets the end of the unit's side only after all of its data.
-  request_sent(pair);
+  request_sent(pair, port);
   pair.unit.send(answer);
   if (unit_closes) pair.unit.close();
   run(pair);
@@ -67,7 +76,7 @@
 }
 
 TEST(ResponseMachine, RelaysTheAnswerAsHttp10WithItsLinksLeadingBack) {
-  const std::string g = GATEWAY;
+  const std::string g = unit_links();
   // 1200 + 13 + 21 = 1234 characters, the length the case announces. The link in the middle shows
   // that a body which is not HTML passes unchanged.
   const std::string plain_body = std::string(1200, 'p') + "<a href=\"/x\">" + std::string(21, 'q');
@@ -140,6 +149,61 @@
   }
 }
 
+// The gateway does not always listen on GATEWAY_PORT, and a link with a port that is not its own
+// leads the browser away from it. The places a link is rewritten in are therefore tried on other
+// ports too, and what is not rewritten stays unchanged on them.
+TEST(ResponseMachine, LinksCarryThePortTheGatewayListensOn) {
+  const std::string html_head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+  const std::string plain_head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
+  const std::string html_body = "<a href=\"/status.htm\">S</a>\r\n<img src=\"logo.gif\">\r\n";
+  const std::string plain_body = "<a href=\"/x\">";
+  // GATEWAY_PORT comes last: the links have to follow the port back as well, and the process-wide
+  // port is left at its usual value for the tests that run after this one.
+  for (const int port : {CHOSEN_PORT, HIGHEST_PORT, GATEWAY_PORT}) {
+    const std::string g = unit_links(port);
+    const struct {
+      const char* name;
+      std::string answer;
+      // False where the announced length ends the body, as in the cases above.
+      bool unit_closes;
+      std::string expected;
+    } cases[] = {
+        {"a redirect", "HTTP/1.1 302 Found\r\nLocation: http://KSV_000123/index.htm\r\nContent-Length: 0\r\n\r\n",
+         false, "HTTP/1.0 302 Found\r\nLocation: " + g + "index.htm\r\nConnection: close\r\n\r\n"},
+        {"Refresh lines to the unit and to another host",
+         "HTTP/1.0 200 OK\r\nRefresh: 1; URL=http://KSV_000123/status.htm\r\nRefresh: 2; URL=http://other/\r\n\r\n",
+         true,
+         "HTTP/1.0 200 OK\r\nRefresh: 1; URL=" + g + "status.htm\r\nRefresh: 2; URL=http://other/\r\n"
+         "Connection: close\r\n\r\n"},
+        {"HTML with a length",
+         html_head + "Content-Length: " + std::to_string(html_body.size()) + "\r\n\r\n" + html_body, false,
+         html_head + "Connection: close\r\n\r\n<a href=\"" + g + "status.htm\">S</a>\r\n<img src=\"" + g +
+             "logo.gif\">\r\n"},
+        {"a script string and an attribute on one line",
+         html_head + "\r\n<a href=\"#\" onclick=\"window.open('/s.htm','w')\">S</a><img src=\"/logo.gif\">\r\n", true,
+         html_head + "Connection: close\r\n\r\n<a href=\"#\" onclick=\"window.open('" + g +
+             "s.htm','w')\">S</a><img src=\"" + g + "logo.gif\">\r\n"},
+        {"a bare HTML body", "<HTML><BODY><A HREF=\"/status.htm\">S</A></BODY></HTML>\r\n", true,
+         "HTTP/1.0 200\r\nConnection: close\r\n\r\n<HTML><BODY><A HREF=\"" + g +
+             "status.htm\">S</A></BODY></HTML>\r\n"},
+        {"a last line without its line end", html_head + "\r\n<html>\r\n<a href=\"/x.htm\">X</a></html>", true,
+         html_head + "Connection: close\r\n\r\n<html>\r\n<a href=\"" + g + "x.htm\">X</a></html>"},
+        {"plain text, which is not rewritten",
+         plain_head + "Content-Length: " + std::to_string(plain_body.size()) + "\r\n\r\n" + plain_body, false,
+         plain_head + "Connection: close\r\nContent-Length: " + std::to_string(plain_body.size()) + "\r\n\r\n" +
+             plain_body},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", on port " + std::to_string(port));
+      paired_connection pair;
+      relay(pair, c.answer, c.unit_closes, port);
+      EXPECT_EQ(pair.connection.status, -1);
+      EXPECT_EQ(pair.connection.unit_state, response_state::GATEWAY_DEAD);
+      EXPECT_EQ(browser_output(pair), c.expected);
+    }
+  }
+}
+
 // Both conditions are tried one at a time, each with the other one met: first an unfinished
 // request on a connected unit, then a finished request without a connection.
 TEST(ResponseMachine, WaitsForTheWholeRequestAndTheUnit) {
@@ -276,7 +340,7 @@
 TEST(ResponseMachine, TheLastLineOfAnHtmlBodyComesEvenWithoutItsLineEnd) {
   // The cases pair the ways a body can end with last lines that have no line end or are one
   // character long.
-  const std::string g = GATEWAY;
+  const std::string g = unit_links();
   const std::string html_head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
   const std::string browser_head = html_head + "Connection: close\r\n\r\n";
   const std::string unended = "<html>\r\n<a href=\"/x.htm\">X</a></html>";
